In the MMS Message Details dialog, "View" often ends with no visible effect and no explanation. That happens when the object's file is gone, when its location is not accepted, when no program is available or a program does not start, and when nothing is selected. An unreadable header and a message without content objects also look alike: just an empty list. The operator cannot tell a broken message from a slow program. The dialog should say, in place and without extra message boxes, why the list is empty and what came of the last "View". What gets opened, and how, must stay as it is.

The dialog has several paths that end in silence. In `ViewObject` a selection outside the range returns, a location for which `ContentObjectPath` gives nothing returns, and an object meant for the associated program is skipped when `openFile` is empty. The function returns void, so the handler that calls it has nothing to tell the operator.

Two more results are available today and thrown away. `OpenInEditor` and `openFile` both return a bool, and `ViewObject` ignores both. They start a program without waiting for it, so false most likely means that the program could not be started. Even success deserves a word, because an external program may take a few seconds to put up its window, and meanwhile the operator may well click again.

The own view hides its failure in a different way. `RunMmsContentView` returns `IDCANCEL` when `ReadFileHead` fails, and it returns the same `IDCANCEL` when the operator closes a view that was shown. From that int alone, `ViewObject` cannot know whether anything appeared on the screen.

The opening of the dialog has the same ambiguity. `Load` returns early when the header file cannot be read, and it also leaves the list empty when a readable header names no objects. In the first case the header text is empty as well, but nothing states which of the two happened.

I want one status line, a label between the object list and the buttons. A message box for each failure would be the obvious alternative, but it adds a modal step to every failed click and would be odd for a success such as passing a file to the editor. A line beneath the list stays in view while the operator picks another object. It is also a quiet addition for any code that drives this dialog with a scripted message box backend.

The simplest structure is for `ViewObject` to return the sentence that the line then shows, and for the handler to put it there. An enum of outcomes with a separate function for the texts would need both to be kept in step, and nobody else needs the outcome. Each branch of the switch already knows what happened, so the text belongs beside it.

For the own view I need a result that separates "not shown" from "closed with Cancel". I turn the present body into an internal `ShowContentView` that returns `std::optional<int>`, empty only when the file cannot be read. `RunMmsContentView` stays as a thin public function that maps the empty result to `IDCANCEL`, so its contract does not change. Probing the file in `ViewObject` before the call would also work, but it would read the file twice, and the file could vanish between the two reads.

I deliberately do not check the file before passing it to the editor or to the associated program. Today a path is handed over whether or not the file still exists, and the request is to report outcomes, not to change what is opened. So the text about a missing or unreadable file belongs to the own view alone, where the dialog itself does the reading.

Take an object with the location `report.xyz`, whose extension is presumably not a known one, and suppose its file has been deleted. `ChooseContentOpening` then picks the own view. Under the present lines `ReadFileHead` fails, `RunMmsContentView` returns `IDCANCEL`, the switch breaks, and the operator sees nothing at all. Under the new lines `ShowContentView` returns `std::nullopt` and the line reads "Not opened: the object's file is missing or cannot be read."

Take also `photo.png`, a known image, with an `openFile` that returns false. Today the false is dropped and the dialog looks untouched. With the new lines the status reads "Not opened: the associated program could not be started." If `openFile` returns true it reads "Passed to the associated program.", and if `openFile` is empty it reads "Not opened: no associated program is set up." The function is called with the same path as before.

An empty list needs some care. If "View" on it answered that nothing is selected, it would overwrite the more useful reason shown at the opening. So `Details` keeps an `emptyReason`, which `Load` fills with either "The message header cannot be read." or "This message has no content objects." `ViewObject` returns that reason whenever `objects` is empty. With objects present it stays empty, and "No content object is selected." is left for a list that has lines but no usable selection.

An outcome must not outlive its object. When the operator selects another line, the handler sets the status back to `emptyReason`, which is empty text whenever there are lines to select. It also clears the line before each "View", because the own view runs modally over the dialog and an old failure would otherwise stand behind it. After the own view closes, the line stays empty, since the operator has seen the object.

The texts leave out the object's name. The sender chooses that name, it can be long, and a label treats "&" as a mnemonic mark; the selected line in the list identifies the object anyway. The label reserves `kObjectsWidthChars`, the same width as the list, and each sentence is short enough to fit, so the dialog should not change size as the text changes. Its id is `kDetailsView + 1`, which follows the dialog's own ids and is needed only here.

Tests should drive the dialog and read the label after each step: an unreadable header, a header without objects, a refused location, a missing file for the own view, and `openFile` absent, returning false and returning true. One test should select another line after a failure and expect the text to go away. Another should click "View" on an empty list and expect the opening reason to remain. I would also pin down that `RunMmsContentView` still returns `IDCANCEL` for an unreadable file, and that the paths handed to `openFile` and `openInEditor` are the same as now.

@@ -2,6 +2,7 @@
 #include "viewers/mms_details_dialog.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/file_scan.h"
 #include "platform/ui/builder.h"
@@ -11,18 +12,30 @@
 namespace viewers {
 namespace {
 
+// The status line under the object list: why the list is empty, or what came of the last "View".
+// Only this dialog's handler addresses it, so its id is kept here, after the dialog's other ids.
+constexpr int kDetailsStatus = kDetailsView + 1;
+
+// Runs the own view of a content object and returns its dialog result; nothing when the file
+// cannot be read and so no dialog was shown.
+std::optional<int> ShowContentView(platform::Form* owner, const std::string& name,
+                                   const std::string& path);
+
 struct Details {
     ViewerServices services;
     std::string headerPath;
     std::vector<MmsContentObject> objects;  // the list's lines, in order
+    std::string emptyReason;                // why `objects` is empty; "" when it is not
 };
 
 // Fills the dialog from the header file. If the file cannot be read, it returns early, so the
 // header text, the list and `objects` all stay empty and "View" then finds nothing to open.
+// Whenever `objects` stays empty, `emptyReason` tells the operator why.
 void Load(platform::Form* f, Details& d) {
     std::string text;
     if (!platform::ReadFileHead(d.headerPath, kMaxHeaderBytes, &text)) {
-        return;  // the dialog opens empty
+        d.emptyReason = "The message header cannot be read.";
+        return;  // the dialog opens with the reason alone
     }
     // Cuts the text at its first NUL so the text box shows only what ParseMmsHeader decodes. When
     // there is no NUL, find gives npos and the min keeps the whole size.
@@ -35,18 +48,25 @@
         platform::ListAdd(f, kDetailsObjects, ContentListLine(o));
     }
     // Selecting the first line lets "View" work at once. With no objects nothing is selected, and
-    // ViewObject's range check returns.
-    if (!d.objects.empty()) {
+    // ViewObject only repeats the reason.
+    if (d.objects.empty()) {
+        d.emptyReason = "This message has no content objects.";
+    } else {
         platform::ListSelect(f, kDetailsObjects, 0);
     }
 }
 
 // Maps the list selection to the object at the same index. A selection of -1 (nothing selected) or
 // one past the end of `objects` opens nothing.
-void ViewObject(platform::Form* f, const Details& d) {
+// Returns the text for the status line, "" once the own view was shown. The texts leave out the
+// object's name: the sender chose it, it may be long, and the list shows it already.
+std::string ViewObject(platform::Form* f, const Details& d) {
+    if (d.objects.empty()) {
+        return d.emptyReason;
+    }
     int index = platform::ListSelection(f, kDetailsObjects);
     if (index < 0 || static_cast<std::size_t>(index) >= d.objects.size()) {
-        return;
+        return "No content object is selected.";
     }
     const MmsContentObject& o = d.objects[static_cast<std::size_t>(index)];
     // The object's path is checked against the received-MMS directory each time an object is
@@ -54,33 +74,40 @@
     std::optional<std::string> path =
         ContentObjectPath(monitor::ResolveMMSDir(d.services.paths), o.location);
     if (!path) {
-        return;  // a location that leads out of the received-MMS directory is never opened
+        // A location that leads out of the received-MMS directory is never opened.
+        return "Not opened: the location is not in the received MMS folder.";
     }
     // When no editor function is set, the editor is treated as the associated program. Then an
     // editor-bound object without a known extension goes to the own view, while a ".smil" one
     // still goes to the editor.
     switch (ChooseContentOpening(o, !d.services.openInEditor)) {
+        // The programs are not waited for, so a success only says that the file was passed on.
         case ContentOpening::kTextEditor:
-            OpenInEditor(d.services, *path);
-            break;
+            return OpenInEditor(d.services, *path)
+                       ? "Passed to the text editor."
+                       : "Not opened: the text editor could not be started.";
         case ContentOpening::kAssociatedProgram:
-            // With no openFile function, a known-media object is silently not opened.
-            if (d.services.openFile) {
-                d.services.openFile(*path);
+            if (!d.services.openFile) {
+                return "Not opened: no associated program is set up.";
             }
-            break;
+            return d.services.openFile(*path)
+                       ? "Passed to the associated program."
+                       : "Not opened: the associated program could not be started.";
         case ContentOpening::kOwnView:
             // The own view is owned by this dialog and runs modally over it.
-            RunMmsContentView(f, o.name, *path);
-            break;
-    }
+            return ShowContentView(f, o.name, *path)
+                       ? ""
+                       : "Not opened: the object's file is missing or cannot be read.";
+    }
+    return "";
 }
 
 }  // namespace
 
 // A four-column grid: the header text (12 lines) and the object list (5 lines) span all columns at
 // the same width. The list's one tab stop lies beyond that width, so the location after each
-// line's TAB stays out of sight. The last row holds View, a gap, OK as the default button, and
+// line's TAB stays out of sight. The status line below the list reserves the same width, so its
+// texts do not resize the dialog. The last row holds View, a gap, OK as the default button, and
 // Cancel.
 platform::FormTemplate MmsDetailsTemplate() {
     platform::FormBuilder b(kMmsDetailsTemplate, "MMS Message Details");
@@ -92,6 +119,7 @@
     b.Add(platform::ControlKind::ListBox, kDetailsObjects, {},
           {.span = 4, .width = kObjectsWidthChars, .height = 5, .tabStops = {kObjectsTabStop}})
         .Row();
+    b.Label(kDetailsStatus, "", {.span = 4, .width = kObjectsWidthChars}).Row();
     b.Button(kDetailsView, "View", {.width = 10})
         .Skip()
         .DefaultButton(platform::IDOK, "OK", {.width = 10})
@@ -111,6 +139,7 @@
         using platform::Notify;
         if (e.type == FormEventType::Init) {
             Load(f, *d);
+            platform::SetText(f, kDetailsStatus, d->emptyReason);
         } else if (e.type == FormEventType::Command) {
             // OK and Cancel both only end the dialog with their own id; nothing is saved.
             if ((e.id == platform::IDOK || e.id == platform::IDCANCEL) &&
@@ -119,7 +148,12 @@
             } else if ((e.id == kDetailsView && e.notify == Notify::Clicked) ||
                        (e.id == kDetailsObjects && e.notify == Notify::DoubleClicked)) {
                 // A click on "View" and a double click on a list line take the same path.
-                ViewObject(f, *d);
+                // The earlier outcome goes first, so that it does not stand behind the own view.
+                platform::SetText(f, kDetailsStatus, "");
+                platform::SetText(f, kDetailsStatus, ViewObject(f, *d));
+            } else if (e.id == kDetailsObjects && e.notify == Notify::SelectionChanged) {
+                // The outcome shown was that of the line selected before.
+                platform::SetText(f, kDetailsStatus, d->emptyReason);
             }
         }
         return platform::kAllow;
@@ -128,12 +162,15 @@
     return platform::RunDialog(owner, MmsDetailsTemplate(), handler);
 }
 
-int RunMmsContentView(platform::Form* owner, const std::string& name, const std::string& path) {
+namespace {
+
+std::optional<int> ShowContentView(platform::Form* owner, const std::string& name,
+                                   const std::string& path) {
     std::string bytes;
     // One byte beyond the limit is requested to learn whether the file goes on without reading all
-    // of it. An unreadable file shows no dialog and returns IDCANCEL.
+    // of it. An unreadable file shows no dialog and so has no dialog result.
     if (!platform::ReadFileHead(path, kContentViewBytes + 1, &bytes)) {
-        return platform::IDCANCEL;
+        return std::nullopt;
     }
     // For example, a 300 KiB file yields 262145 bytes, so `cut` is true and the bytes are trimmed
     // to 262144. A file of exactly 262144 bytes yields 262144 bytes, so `cut` is false.
@@ -160,4 +197,11 @@
     return platform::RunDialog(owner, b.Build(), handler);
 }
 
+}  // namespace
+
+// Callers outside get IDCANCEL for an unreadable file, as if the view had been cancelled.
+int RunMmsContentView(platform::Form* owner, const std::string& name, const std::string& path) {
+    return ShowContentView(owner, name, path).value_or(platform::IDCANCEL);
+}
+
 }  // namespace viewers
